A line capture is meant to keep an export off the disk, but it takes effect only when the writer is given exactly the same path string. With a capture on `out.txt`, a writer opened on `./out.txt`, or on the same path in absolute form, truncates the real file instead. Paths that differ only in "." parts, in repeated slashes, or in being relative or absolute should count as one path. A second capture under such a spelling should be refused like any duplicate. A relative path should mean the folder that is current when it is given.

A `TLineCapture` exists so that a run can show an export on its output and leave the disk alone. The link between a capture and a writer is a lookup in the `Captures()` map, and the key of that map is the path string as the capture receives it. The `TLineWriter` constructor calls `Captures().find(path)` with its own string, so the two meet only when every character agrees. The comment there says so openly: the same file spelt another way is not captured.

What makes this awkward is how a miss ends. The constructor raises no error and goes on to open the path with `O_TRUNC`, so an existing file is emptied. The sink receives nothing, and nothing tells the caller that the capture had no effect. If one side builds its path from a folder and a name while the other passes on what a user typed, a stray "./" is enough to cause this.

Suppose the current folder is `/work`, a capture is held on `out.txt`, and a writer is opened on `./out.txt`. Today the map holds `out.txt`, the lookup for `./out.txt` finds nothing, and `/work/out.txt` is truncated on disk. With a common key, both strings become `/work/out.txt`, the lookup succeeds, and `sink_` is set before the code reaches `open`. The spelling `/work//out.txt` behaves the same way: it misses today, and it gives `/work/out.txt` as its key afterwards.

So I want one function, `CaptureKey`, that both sides use to turn a path into the string that the map holds. It puts the current folder in front of a relative path, then joins the parts of the path with single slashes, leaving out empty parts and "." parts. The map keeps its type, and the lookup stays a plain search by string. Only the string that goes in changes.

The included `AtomicFile.h` offers `SameFile`, which looks tempting because it follows links. However, it treats a path that does not exist as naming no file, and a captured export is precisely a file that usually does not exist, since the capture's purpose is not to create it. Resolving links through the file system has a related weakness, because the answer can depend on what happens to be on disk when each side asks. A key made from the text and the current folder works whether or not the file is there.

`std::filesystem` also has `lexically_normal`, but that folds ".." together with the part before it. If `a` is a symbolic link to a folder elsewhere, `a/../b` and `b` are different files, and folding them would send the lines of one file to a capture meant for the other. An export that silently goes to the wrong place is worse than a capture that misses, so I keep ".." parts exactly as written. That is the reason for a short loop of my own instead of the library call.

A final slash needs similar care. `out.txt/` asks for a folder, and opening it for writing fails today. If the loop simply dropped the empty last part, that path would match a capture on `out.txt` and the mistake would pass unnoticed. The key therefore ends in a slash when the path ends in "/" or "/.". An empty path gives an empty key, so it never turns into the current folder.

The current folder brings two small cases of its own. When it is the root, it already ends in a slash, so I clear it before the parts are appended, and `out.txt` becomes `/out.txt` without a doubled slash. When it cannot be determined, relative paths get "." in front instead. They then still match one another, and they cannot match an absolute path by accident. I use the overload of `current_path` that takes an error code, so this failure does not become a new exception from either constructor.

Because the key depends on the current folder, the destructor must not compute it again. `Captures().erase(path_)` works today because `path_` never changes. A recomputed key could differ if the program has changed folder in the meantime, and the entry would then stay behind with a pointer into a destroyed object. Erasing the entry whose pointer is `&sink_` avoids that, and it also allocates nothing inside a destructor. It walks the whole map, which is probably tiny, since captures are held one per export.

Two consequences are visible to callers. Captures on `out.txt` and `./out.txt` can coexist today, but afterwards the second one raises the existing `EInOutError`. That follows from one capture per path, and the message still quotes the path as the caller gave it. In addition, a relative path is fixed to the folder current at construction. After a change of folder, a writer on the same relative string names a different file and is no longer captured. I think that is correct, because the string really does lead somewhere else by then.

A writer with no capture registered should not pay for any of this. The constructor therefore checks whether the map is empty first and makes the key only when there is something to match. An ordinary export then opens its file without asking for the current folder. The comment at the top of the file speaks of exactly the same path string, so it has to be reworded to describe the key.

A test should hold a capture on a relative path, write through `./`, through a doubled slash and through the absolute form, and check that the sink gets the lines and that no file appears. It should also check that a second capture under another spelling throws and leaves the first one working. Another case should change folder before the capture goes, and then confirm that a new capture on the original absolute path is accepted. Finally, a path with ".." and a path with a final slash should both stay uncaptured.

@@ -1,18 +1,23 @@
 /*
  * Holds a list of text lines with bounds-checked access from 0, turns it into CR LF text and back,
  * and writes lines out through TLineWriter. A writer keeps its lines in a buffer and sends them
- * either to a file it truncates, or to a sink when a TLineCapture is registered under exactly the
- * same path string. Captures sit in one program-wide map from path to a pointer at the capture's
+ * either to a file it truncates, or to a sink when a TLineCapture is registered under the same
+ * path. Paths are compared by CaptureKey: made absolute, without empty and "." parts, so that
+ * "out.txt" and "./out.txt" are one path; links are not followed and ".." is not folded.
+ * Captures sit in one program-wide map from that key to a pointer at the capture's
  * own sink member; the constructor adds the entry and the destructor removes it, so a writer must
  * finish before its capture goes. Bytes leave only through Drain, which Add calls at 16 kB and
  * Close calls at the end.
  */
 #include "host/controls/Lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -95,6 +100,36 @@
 
 namespace {
 
+// The path as captures are kept and looked up: absolute, its parts joined by single slashes, the
+// empty and "." parts left out. Made from the text and the current folder alone, since a captured
+// file need not exist.
+std::string CaptureKey(std::string_view path) {
+    if (path.empty()) return {};  // names no file, and so not the current folder either
+    std::string key;
+    if (path.front() != '/') {
+        std::error_code ec;
+        key = std::filesystem::current_path(ec).string();
+        // Without a current folder, relative paths still match each other but no absolute one.
+        if (ec) key = ".";
+        // The root ends in the slash that the first part brings along.
+        if (key == "/") key.clear();
+    }
+    // Traces, in /work: "./out//a.txt" gives "/work/out/a.txt"; "/work/./a.txt" gives
+    // "/work/a.txt"; "b/../a.txt" gives "/work/b/../a.txt".
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        // A ".." stays as written: after a symbolic link it does not lead back to the folder
+        // before it.
+        if (!part.empty() && part != ".") key.append("/").append(part);
+        start = end + 1;
+    }
+    // "a.txt/" and "a.txt/." ask for a folder, so they must not match the file "a.txt".
+    if (path.ends_with("/") || path.ends_with("/.")) key.append("/");
+    return key;
+}
+
+// By CaptureKey of the captured path.
 std::map<std::string, const TLineCapture::TSink*, std::less<>>& Captures() {
     static std::map<std::string, const TLineCapture::TSink*, std::less<>> captures;
     return captures;
@@ -106,17 +141,24 @@
     // try_emplace leaves an existing entry alone, so a second capture on a path throws and
     // registers nothing. The stored pointer stays valid because the capture can be neither copied
     // nor moved.
-    if (!Captures().try_emplace(path_, &sink_).second)
+    // The message names the path as it was given, not its key.
+    if (!Captures().try_emplace(CaptureKey(path_), &sink_).second)
         throw EInOutError("Lines to \"" + path_ + "\" are captured already");
 }
 
-TLineCapture::~TLineCapture() { Captures().erase(path_); }
+TLineCapture::~TLineCapture() {
+    // Found by its sink: a key made again here would differ if the current folder has changed
+    // since, and the entry would outlive the capture.
+    std::erase_if(Captures(), [this](const auto& entry) { return entry.second == &sink_; });
+}
 
 TLineWriter::TLineWriter(const std::string& path) : path_(path) {
-    // The match is on the exact path string, so the same file spelt another way is not captured.
-    if (const auto held = Captures().find(path); held != Captures().end()) {
-        sink_ = held->second;
-        return;
+    // The key needs the current folder, so it is made only when there is a capture to match.
+    if (const auto& captures = Captures(); !captures.empty()) {
+        if (const auto held = captures.find(CaptureKey(path)); held != captures.end()) {
+            sink_ = held->second;
+            return;
+        }
     }
     zorbase::RefuseInputAsOutput(path);  // never over the form being edited
     // O_TRUNC empties an existing file as soon as the writer opens it.
